`Driver_Status_Info` may be called from several threads at once, and other threads may open or close the same device meanwhile, but its counts are not safe against that. When one thread sets both the image and the error count while another reads them, the reader can get the new image count with the old error count. Two overlapping sets can leave a mixed pair behind. The open count is read with no protection against a concurrent open or close. Overlapping calls should see and leave matching pairs, and the open count should be read safely. Results, lengths and error words otherwise stay the same.

`Driver_Status_Info` is documented as a call that may overlap itself on one device, and it may also overlap a close. The code behind it treats each count as if nobody else were using the record. The set request stores `image_number` and then, if the length covers it, `error_count`. The read request loads the same two fields in the same order. Both fields are atomic, so no single value is ever torn, but nothing ties the two together.

Suppose the counters stand at 40 images and 3 errors. Thread A sends request 4 with a length of 12 and zeros in `info[1]` and `info[2]`, while thread B sends request 1 with a length of 8. If B's two loads fall between A's two stores, B gets 0 images and 3 errors, a pair that the device never had before or after the set. With the pair handled under one lock, B gets either 40 and 3 or 0 and 0, assuming that no image is being counted at that moment.

Two overlapping sets are worse, because the mixture stays. If A writes 0 and 0 while B writes 100 and 5, the stores can run as A's image count, B's image count, B's error count, A's error count. The record then holds 100 and 0, which neither caller asked for. Once each pair is written under the lock, the record ends as 0 and 0 or as 100 and 5, depending on which set comes last.

The open count has a more basic problem. `open_count` is a plain `uint32_t`, not an atomic, and request 5 reads it directly. The `DeviceUse` hold keeps the record's objects alive, but it does not stop another thread from counting the open once more or taking one of several counted opens back. A read that meets such a write is a data race, so its result is undefined in C++, even if it usually looks harmless.

I use `TableLock()` for all of this. It is declared as the lock that serialises open, close and the lookup of a record, so it is the natural guard for `open_count`. I still have to check that every write of that field happens while it is held. A separate mutex for the two counters would also work, but it would add a second lock to reason about for a few instructions of work. Making `open_count` atomic would mean changing the shared record, and it would do nothing for the pair. Since finding the record probably takes the table's lock already, a second brief hold adds little cost.

Deadlock is the thing to be careful about. The lock must not be held while anything is logged, since the error callback may call back into the library, and it must be free again before the `DeviceUse` ends. I therefore keep each hold inside a small helper that only copies or stores numbers. `CountersOf` and `OpenCountOf` return values, and the writes into the host's `info` happen after the lock is released. `SetImageCounters` takes its two values as arguments, so the host's memory is read before the lock is taken.

The shorter lengths do not need the lock. A read with a length of 4 to 7 returns only the image count, and a set with a length of 8 to 11 stores only the image count. Each of these is one atomic operation, so it always falls cleanly before or after an overlapping set of the pair. Below 4 bytes the read still writes 8 to `*length`, and below 8 bytes the set still does nothing. The results for a single caller are therefore the same at every length.

One limit remains, and I state it in the comment. The image thread advances the two counters without this lock, so a read during a transfer may catch one of them just before the thread updates it. Making that thread take the table's lock for each image would tie transfers to opens and closes on other devices, which the library avoids. The fields stay atomic, so its counting remains well defined beside a locked read or set.

A test should leave the camera idle, let one thread alternate 12-byte sets of 0 and 0 with sets of 100 and 5, and have a second thread read 8 bytes in a loop, accepting only those two pairs once the first set is in place. A second case should read the open count while another thread reopens and closes the device, with one counted open held throughout. Run under a thread sanitizer, that case shows whether the writers really hold the same lock. Single-threaded checks at lengths 0, 4, 8 and 12 would confirm that the length handling has not moved.

@@ -1,5 +1,8 @@
 // Driver_Status_Info: reads and sets a device's image counters, reads its open count and
-// tells a real camera from an emulated one.
+// tells a real camera from an emulated one. Calls on several host threads may overlap, and
+// so may an open or a close: what they could meet half changed is used under TableLock().
+#include <mutex>
+
 #include "protocol/error_words.h"
 #include "usblib/frame/device_table.h"
 #include "usblib/frame/no_throw.h"
@@ -25,6 +28,36 @@
     return static_cast<uint32_t>(device != nullptr ? device->Kind() : usbdev::CameraKind::Real);
 }
 
+struct ImageCounters {
+    uint32_t images = 0;
+    uint32_t errors = 0;
+};
+
+// Both counters under one hold of the lock that SetImageCounters takes, so that a read
+// never pairs the image count of one set with the error count of another. The image thread
+// counts without this lock: during a transfer one of the two may be about to change.
+ImageCounters CountersOf(const DeviceEntry& entry) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    ImageCounters counters;
+    counters.images = entry.image_number;
+    counters.errors = entry.error_count;
+    return counters;
+}
+
+// Sets both counters as one step for every other call that reads or sets the pair.
+void SetImageCounters(DeviceEntry& entry, uint32_t images, uint32_t errors) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    entry.image_number = images;
+    entry.error_count = errors;
+}
+
+// open_count is no atomic: another thread may count an open or a close of this device
+// while the caller holds the record.
+uint32_t OpenCountOf(const DeviceEntry& entry) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    return entry.open_count;
+}
+
 uint32_t DriverStatusInfo(void* handle, uint32_t* info, uint32_t* length) {
     DeviceUse entry(handle);
     if (!entry) {
@@ -39,9 +72,12 @@
         case kReadCounters:
             if (*length < 4) {
                 *length = 8;
+            } else if (*length < 8) {
+                info[0] = entry->image_number;
             } else {
-                info[0] = entry->image_number;
-                if (*length >= 8) info[1] = entry->error_count;
+                const ImageCounters counters = CountersOf(*entry);
+                info[0] = counters.images;
+                info[1] = counters.errors;
             }
             break;
         case kReadZero:
@@ -52,12 +88,15 @@
             }
             break;
         case kSetCounters:
-            if (*length >= 8) entry->image_number = info[1];
-            if (*length >= 12) entry->error_count = info[2];
+            if (*length >= 12) {
+                SetImageCounters(*entry, info[1], info[2]);
+            } else if (*length >= 8) {
+                entry->image_number = info[1];  // one atomic store: no pair to keep together
+            }
             break;
         case kReadOpenCount:
             if (*length >= 4) {
-                info[0] = entry->open_count;
+                info[0] = OpenCountOf(*entry);
             } else {
                 *length = 4;
             }
